Each test world is deleted together with its `TestEnvironment`, so after a failed test there is nothing left to look at: the settings file, the label files and the device folder are gone. Please let a developer set the environment variable `TEVRA_TEST_KEEP` to a folder in which the worlds of that run are created and left behind. Each kept world should be recognisable by test program and by order of creation, and the run should print its path. If the folder cannot be used, warn and keep the world in the usual temporary place. Without the variable, nothing changes.

The constructor of `TestEnvironment` builds its tree inside `m_dir`, which is a `QTemporaryDir`. The initializer list mentions only `m_previousDir`, so `m_dir` is default-constructed: Qt chooses its place and name, and auto-removal stays on. The members are destroyed after the destructor body, and at that point the whole tree disappears, including `work`, `settings` and `device/counterFiles`. That is right for routine runs, but it also removes the evidence whenever a check on a written file fails.

That evidence matters here because many tests are about files. They read `counterFiles/label.spr` below the device root, open the settings file directly, or compare its contents before and after a simulated power cut. When such a comparison fails, the next step is to open the file. Today that means stopping in a debugger before the object dies, or temporarily changing the test.

I want this to be a choice of the person who runs the test, not of the test itself. An environment variable suits that, because `TEVRA_TEST_SCREEN` already lets a run describe its screen in the same way. A constructor argument would need a change to the class declaration and to each test that wants it, and somebody would have to take it out again afterwards. So `TEVRA_TEST_KEEP` carries the request, and an empty value counts as unset.

The variable could be a plain switch that only turns auto-removal off. The worlds would then be scattered through the system's temporary folder under names that Qt picks. If the value names a folder instead, a developer gets all worlds of a run in one place and can delete them together. `QTemporaryDir` accepts a template path, so I can pass one from the initializer list and still rely on its unique suffix. An empty template makes Qt fall back to its default place and name, which keeps the ordinary run as it is.

The names need some thought, because a test may create a world in `initTestCase()` or a new one in `init()` for each test function. With only a random suffix, a developer could not tell which world came first. I therefore combine the base name of the test executable, a three-digit number that counts within the process, and the random part. I take the executable's file name and not `applicationName()`, because the constructor sets the latter to `TevraSetting` and later worlds in the same process would all carry that name.

Take `TEVRA_TEST_KEEP=/tmp/worlds` and a test program called `tst_counter`. With the present code the variable has no effect, and the world is removed with the object. With the new code the first template is `/tmp/worlds/tst_counter-001-XXXXXX` and the second is `/tmp/worlds/tst_counter-002-XXXXXX`, where Qt replaces the six X characters. Both folders remain after the run. A second run adds its own folders beside them, because the random part prevents a clash even though the numbering starts again at 001.

A relative value needs care, since the constructor later makes the `work` folder current. If the value is `kept` and the test starts in `/build/tests`, I resolve it to `/build/tests/kept` before anything changes the working folder. The path stored in `m_dir` is then absolute and stays valid afterwards. The destructor restores the previous working folder, so a world created after the first one is destroyed resolves `kept` to the same place.

The named folder may not exist yet, and `QTemporaryDir` does not create missing parents, so I call `mkpath` first. The value may also name a regular file or a folder without write permission. Passing that on would leave `m_dir` invalid, and the constructor checks this only with `Q_ASSERT`, which does nothing in release builds. I prefer to print a warning and use the default template instead. The world is still kept in that case, because the developer asked to keep it and only the location was unusable.

I print the path in the constructor, not in the destructor. If the test crashes, the destructor never runs, and that is exactly when the path is most useful. `qInfo` is enough for this, since nothing is wrong, and an ordinary run prints nothing new. The destructor body needs no new statement, because `setAutoRemove(false)` already decides what happens when `m_dir` is destroyed. Its comment and the one at the top of the file both say that the folder is removed, so both have to mention the exception.

A test of this should set the variable to a folder inside its own `QTemporaryDir`, create and destroy two environments, and check that both worlds still exist there with numbers that follow each other. It should also cover a value that names a regular file, where the warning appears and the world survives elsewhere; that test has to delete the leftover itself. Finally, with the variable unset, the folder must be gone after destruction. The number is counted per process, so such a test should compare the order and not expect 001.

@@ -4,6 +4,9 @@
  * roots DevicePaths in the device folder and makes the work folder current. The destructor
  * restores the working folder and clears the device root. Every path the accessors return lies in
  * the temporary folder, which is removed with the object.
+ *
+ * To look at the files after a run, set TEVRA_TEST_KEEP to a folder: the worlds are then created in
+ * it, named after the test program and numbered in the order of their creation, and stay there.
  */
 #include "testenvironment.h"
 
@@ -18,9 +21,40 @@
 #include <QSettings>
 #include <QStringList>
 
+// The folder TEVRA_TEST_KEEP names, or an empty string when the worlds are not to be kept. The path
+// is made absolute because the constructor changes the working folder.
+static QString keepFolder()
+{
+    const QString given = qEnvironmentVariable("TEVRA_TEST_KEEP");
+    return given.isEmpty() ? QString() : QDir::current().absoluteFilePath(given);
+}
+
+// The template for the temporary folder. An empty one leaves its place and name to Qt.
+static QString worldTemplate()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    // QTemporaryDir does not create missing parents, and it is invalid in a folder it cannot write.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("TestEnvironment: cannot write to %s, using the usual temporary place",
+                 qUtf8Printable(folder));
+        return QString();
+    }
+
+    // A test may create one world per test function; the number tells them apart.
+    static int count = 0;
+    ++count;
+    const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    // The application name is no help here: the constructor sets it to the program's own.
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(folder).filePath(QStringLiteral("%1-%2-XXXXXX").arg(test, number));
+}
+
 // The old working folder is captured here, before the body changes it.
 TestEnvironment::TestEnvironment()
-    : m_previousDir(QDir::currentPath())
+    : m_dir(worldTemplate())
+    , m_previousDir(QDir::currentPath())
 {
     // Q_ASSERT is compiled out in release builds, so there a failed temporary folder goes
     // unnoticed.
@@ -29,6 +63,13 @@
     for (const char *folder : {"work/Spray", "work/Image", "work/fonts", "work/PrintParaForFile", "settings",
                                "device/counterFiles"})
         root.mkpath(QLatin1String(folder));
+
+    // A world is kept even if the named folder was unusable and it lies in the usual place. The
+    // path is printed here and not in the destructor, so that it is known after a crash too.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestEnvironment: keeping %s", qUtf8Printable(m_dir.path()));
+    }
 
     // The program's own settings format, as start-up installs it.
     SettingsStore::install();
@@ -51,7 +92,7 @@
 TestEnvironment::~TestEnvironment()
 {
     // Members are destroyed after this body, so the working folder is restored before m_dir
-    // removes the temporary folder.
+    // removes the temporary folder. With TEVRA_TEST_KEEP set, m_dir leaves the folder in place.
     QDir::setCurrent(m_previousDir);
     DevicePaths::setRoot(QString());
     SystemClock::setFixed(QDateTime());
